A dealing key that is given two jobs by mistake gets no warning today. If the same key is entered twice as an action key, the first entry wins and the other is dead. If a key is entered both as an action key and as a phrase key, the action runs and the phrase is silently ignored. The number of action keys must also be kept right by hand. The build should refuse a key that is entered twice among the action and phrase keys, and the hand-kept count should go. What each key does today must stay the same.

The keys are described in two different forms. The action keys are in `kActionKeys`, a `std::array` of key and action name, and the phrase keys are in `WordText`, a switch that returns a `QString`. `ExecuteDealingKey` asks `DealingKeyAction` first, and it looks at `WordText` only if no action name comes back. That order decides what happens when a key is entered in both places, and nothing reports the clash.

The comments already admit the weakness. The one over `kActionKeys` says that for a key listed twice the first name wins, and that the count 11 must match the entries. The one in `ExecuteDealingKey` says that action keys take precedence over phrase keys. Both are accurate, but they describe what happens to a mistake instead of preventing it. On a dealing keyboard, a key that quietly does something other than its entry says is a bad way to find a typing error.

Take `dkIBuy` as an example. Today `WordText(dkIBuy)` returns "I BUY". Suppose somebody adds `{dkIBuy, "BellAction"}` to `kActionKeys` and raises the count to 12. The file compiles, `DealingKeyAction(dkIBuy)` returns "BellAction", and `ExecuteDealingKey` runs that action and returns before it reaches the phrase lookup. The phrase entry is still in the source and looks valid, but it is dead. With the check I have in mind, `CountKey` finds one entry for `dkIBuy` in each table, the sum is 2 instead of 1, and the `static_assert` stops the build.

The same holds within one table. A second entry for `dkBell` further down `kActionKeys` is never reached today, because the loop in `DealingKeyAction` returns at the first match. Under the new lines the count for `dkBell` is 2 and the build fails as well. For the entries as they stand, every key counts to exactly 1, so the file builds and nothing has to move.

To compare the two groups at compile time, I need the phrase keys as data. `WordText` builds a `QString`, so it cannot be evaluated in a constant expression. I turn it into `kPhraseKeys`, with the same pair type as `kActionKeys`. The three phrases stay character for character. They are plain ASCII, so `QString::fromLatin1` yields the same text that `QStringLiteral` gives now.

The hand-kept count goes at the same time. If the count is too small, the compiler already complains, but if it is too large, the spare places are filled with key 0 and a null name without a word. A plain `constexpr` array whose size follows from its initializer cannot drift in that way. Range-based `for` works on it just as before, and the `<array>` include is then no longer needed by this code. `<utility>` stays, because the entries are still `std::pair`.

I considered a run-time assertion in `ExecuteDealingKey` instead. It would fire only in a build with assertions enabled, and only when somebody presses the affected key. The tables are constants, so the compiler can answer the question completely. I also considered merging everything into one table with a column for the kind of key. That would make the check a little shorter, but `DealingKeyAction` would then have to filter out the phrase keys, because it must still return an empty string for them. Two tables with one check keep each meaning plain.

The check itself is small. `CountKey` counts the entries for a key in one table, and `KeysListedOnce` walks a table and requires that each of its keys has one entry in the two tables together. I assert it for both tables. An overlap would already be caught from either side, but a duplicate inside `kPhraseKeys` shows up only when that table is walked. With one assertion per table, the failing one also tells the maintainer where to start looking. Loops in `constexpr` functions are fine here, since the file already uses structured bindings and therefore needs C++17.

Once both groups have the same shape, they can share one lookup. `TextForKey` returns the text for a key or an empty `QString`, which is exactly what the loop in `DealingKeyAction` does now. `DealingKeyAction` becomes a call to it with `kActionKeys`, and the phrase lookup in `ExecuteDealingKey` uses it with `kPhraseKeys`. The `isEmpty` tests around those lookups can stay as they are, so the control flow does not change.

The check has a limit that I want the comments to state correctly. `ExecuteDealingKey` also has a switch for further keys, and its case labels are not in either table. A key placed both in a table and in that switch is still taken by the table. I leave that alone, because moving those cases into data would mean a table of calls, which is a larger rewrite. The comment in `ExecuteDealingKey` should therefore say that action and phrase keys do not overlap and that both still come before the switch.

Callers should notice nothing. The main window passes its key and itself to `ExecuteDealingKey`, and that signature stays, as does the signature of `DealingKeyAction`. A key with no entry in `kActionKeys` still gives an empty action, and a key with no entry in either table still falls through to the switch.

The existing tests call `ExecuteDealingKey` over a set of keys and against different targets, and they should pass without change. They are worth relying on here for the three phrase texts, because those move from a switch to a table. A failing `static_assert` cannot be exercised by an ordinary unit test. The practical way to confirm it is to repeat an entry locally, once in the same table and once across the two, and to see that each build is refused.

@@ -5,14 +5,13 @@
  */
 #include "ui/dealing_keys.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// Searched in order, so for a key listed twice the first name wins; the count 11 must match the
-// entries.
-constexpr std::array<std::pair<quint16, const char*>, 11> kActionKeys = {{
+// The keys that run a named action. A key may be listed only once in this table and kPhraseKeys
+// together; the static_asserts below them check it.
+constexpr std::pair<quint16, const char*> kActionKeys[] = {
     {dkAccept, "AcceptAction"},
     {dkContact, "ContactAction"},
     {dkInterrupt, "InterruptAction"},
@@ -24,21 +23,47 @@
     {dkBell, "BellAction"},
     {dkLogoff, "LogoutAction"},
     {dkAbbr, "AbbrAction"},
-}};
+};
 
 // The keys that put a dealing phrase into the box and pass the word.
-QString WordText(quint16 key)
+constexpr std::pair<quint16, const char*> kPhraseKeys[] = {
+    {dkNtgThere, "NTG THERE"},
+    {dkISell, "I SELL"},
+    {dkIBuy, "I BUY"},
+};
+
+// The number of entries aTable has for aKey.
+template <typename TTable>
+constexpr int CountKey(const TTable& aTable, quint16 aKey)
 {
-    switch (key) {
-    case dkNtgThere:
-        return QStringLiteral("NTG THERE");
-    case dkISell:
-        return QStringLiteral("I SELL");
-    case dkIBuy:
-        return QStringLiteral("I BUY");
-    default:
-        return QString();
-    }
+    int count = 0;
+    for (const auto& entry : aTable)
+        if (entry.first == aKey)
+            ++count;
+    return count;
+}
+
+// True if each key of aTable has exactly one entry in the two tables together.
+template <typename TTable>
+constexpr bool KeysListedOnce(const TTable& aTable)
+{
+    for (const auto& entry : aTable)
+        if (CountKey(kActionKeys, entry.first) + CountKey(kPhraseKeys, entry.first) != 1)
+            return false;
+    return true;
+}
+
+static_assert(KeysListedOnce(kActionKeys), "a key of kActionKeys is listed more than once");
+static_assert(KeysListedOnce(kPhraseKeys), "a key of kPhraseKeys is listed more than once");
+
+// The text aTable has for aKey ("" if the key is not listed).
+template <typename TTable>
+QString TextForKey(const TTable& aTable, quint16 aKey)
+{
+    for (const auto& [key, text] : aTable)
+        if (key == aKey)
+            return QString::fromLatin1(text);
+    return QString();
 }
 
 } // namespace
@@ -59,21 +84,19 @@
 
 QString DealingKeyAction(quint16 aKey)
 {
-    for (const auto& [key, action] : kActionKeys)
-        if (key == aKey)
-            return QString::fromLatin1(action);
-    return QString();
+    return TextForKey(kActionKeys, aKey);
 }
 
 void ExecuteDealingKey(quint16 aKey, IDealingKeyTarget& aTarget)
 {
-    // Action keys take precedence over phrase keys and the switch below.
+    // No key is both an action key and a phrase key (checked at compile time); both kinds take
+    // precedence over the switch below.
     const QString action = DealingKeyAction(aKey);
     if (!action.isEmpty()) {
         aTarget.RunAction(action);
         return;
     }
-    const QString text = WordText(aKey);
+    const QString text = TextForKey(kPhraseKeys, aKey);
     if (!text.isEmpty()) {
         // A phrase key does nothing when the target does not hold the word; it still returns and
         // never reaches the switch.
